When `isTrigger` changes on a collider that is already touching another, the callbacks do not reflect the switch. The pair counts as one that stays: a collision that becomes a trigger overlap gets neither `OnCollisionExit` nor `OnTriggerEnter`, and an overlap that becomes solid goes straight to `OnCollisionStay`. Scripts that count contacts drift as a result. If the pair still touches in the step where the switch shows, please have both sides hear the end of the old relation, then the start of the new one. These exits may come before the step's other callbacks.

The fault is in how a pair's state carries over from one step to the next. `Gather` writes `pair.trigger = trigger` the first time it sees a pair in a step, whatever the pair was before. `Dispatch` then picks the phase from `pair.seen` and `pair.touching` alone. Neither of those says which kind of contact the earlier Enter was for, so a pair that keeps touching while its kind changes looks like a pair that simply stays.

Switching `isTrigger` while things overlap is a legitimate move. The collider header says shape fields may be changed at any time and that the change takes effect at the next physics step. A door that turns solid once somebody stands in it, or a part that becomes a sensor while resting on something, gets into this state. A receiver that adds one on Enter and subtracts one on Exit then ends with the wrong number.

Take a solid pair with `touching` true and `trigger` false, and let one collider become a trigger while the two still overlap. Today `Gather` sets `trigger` to true and `seen` to true, so the phase is `Stay`, and the trigger branch of `Dispatch` skips a pair that stays. Nobody is called. When the colliders separate later, the phase is `Exit` with `trigger` true, so both sides get an `OnTriggerExit` that no `OnTriggerEnter` preceded, and the `OnCollisionExit` they were owed never comes.

In the other direction, the pair starts with `touching` true and `trigger` true. When it becomes solid, the phase is again `Stay`, so the first thing the receivers hear about the collision is `OnCollisionStay`, with no `OnCollisionEnter` before it and no `OnTriggerExit` for the overlap that ended. With the new behaviour the same step gives `OnTriggerExit` on both sides and then `OnCollisionEnter` on both sides, and the following steps continue with `OnCollisionStay`.

To detect the switch I need the old kind, and it has to be read before `Gather` overwrites it. `Update` already walks `pairs_` to reset `seen`, so that walk is the natural place to note the key and kind of each pair whose `touching` is set. Once all manifolds have been gathered, I compare those notes with the present state. A pair that was seen again and whose `trigger` differs has switched.

I considered calling the exit directly from `Gather`, where the old and new kinds meet. That would run script callbacks while the dispatcher's manifolds are still being walked by index, and a callback that adds or removes colliders could probably disturb that walk. Another option is to remember the old kind in the stored pair, but that changes the tracker's declared state for something that matters only within one `Update`. A local list does the job and disappears when the step is over.

After an exit for the old kind, the pair only needs `touching` set to false. `Dispatch` then finds `seen` true and `touching` false, computes `Enter`, and sets `touching` again, so the start of the new relation needs no special path. I clear the flag before making the callbacks, because a callback may cause pairs to be dropped and the reference should not be used afterwards. For the same reason I look each key up afresh instead of holding iterators across calls.

A switched pair that is no longer touching must not be told twice. If `Gather` does not see it in that step, its `trigger` field keeps the old value, because the field is written only on the first sighting. The new loop skips such a pair because `seen` is false, and `Dispatch` gives it the ordinary Exit of the old kind. That is already correct, so the additional work is limited to pairs that are seen again.

The collision passed to `OnCollisionExit` deserves some care. An ordinary exit has its contacts cleared but keeps the impulse accumulated in the last step the pair was seen. For a switched pair `Gather` has already reset both collisions, so the impulse would read zero. I therefore record the impulse on the first side along with the kind, and give the second side its negation, which is how the two sides are accumulated. If that impulse was (0, 3, 0) for the first side, its exit reports (0, 3, 0) and the other side reports (0, -3, 0).

The identities and relative velocity on that exit should be filled in the same way as for any other collision. The code for this is a lambda inside `Dispatch`, so I move it into a helper that both places use, together with the choice between collision and trigger calls. The order within a pair remains first side, then second side, and a trigger pair that stays still makes no calls.

One visible consequence is ordering. The exits of switched pairs come before everything `Dispatch` calls in that step, rather than mixed in at their key's position. Among themselves they follow the map's key order, since the list is built by walking the map. What matters to a receiver is that Exit precedes Enter for the same pair, and that holds. The cost is a small list per step with one entry for each touching pair, which is comparable to the copy of the keys that `Dispatch` makes anyway.

A test should hold two overlapping colliders, at least one of them on a body, and flip `isTrigger` in both directions. It should check that each side gets one Exit of the old kind followed by one Enter of the new kind in the same step, and that a later separation gives just the Exit of the new kind. It should also flip and separate in the same step and expect one Exit of the old kind with no Enter. A pair whose kind does not change should still go through Enter, Stay and Exit as it does today.

@@ -65,6 +65,34 @@
         if (!comp || !comp->isActiveAndEnabled()) continue;
         if (phase == Phase::Enter) comp->OnTriggerEnter(other);
         else comp->OnTriggerExit(other);
+    }
+}
+
+// Sets who met whom, and how fast before the step, on both sides of a solid pair.
+void FillSides(Collider& a, Collider& b, Collision& forA, Collision& forB) {
+    Motion ma = MotionBeforeStep(a), mb = MotionBeforeStep(b);
+    auto fill = [](Collision& c, Collider& self, Collider& other, const Motion& mSelf,
+                   const Motion& mOther) {
+        c.collider = &other;
+        c.rigidbody = other.attachedRigidbody();
+        c.thisCollider = &self;
+        c.relativeVelocity = mOther.velocity - mSelf.velocity;
+    };
+    fill(forA, a, b, ma, mb);
+    fill(forB, b, a, mb, ma);
+}
+
+// Calls both sides of a pair, a's first. The collisions are only read for a solid pair.
+void CallPair(Collider& a, Collider& b, bool trigger, const Collision& forA,
+              const Collision& forB, Phase phase) {
+    if (trigger) {
+        // Triggers hear only of entering and leaving; a pair that stays costs nothing.
+        if (phase == Phase::Stay) return;
+        CallTrigger(a, b, phase);
+        CallTrigger(b, a, phase);
+    } else {
+        CallCollision(a, forA, phase);
+        CallCollision(b, forB, phase);
     }
 }
 
@@ -88,7 +116,7 @@
         Pair& pair = pairs_[{lo->id(), hi->id()}];
         if (!pair.seen) {
             pair.seen = true;
-            pair.trigger = trigger;
+            pair.trigger = trigger;  // may differ from the last step; Update looks for that
             pair.a.collider = lo;
             pair.b.collider = hi;
             pair.a.collision = {};
@@ -109,11 +137,42 @@
 }
 
 void ContactTracker::Update(btCollisionDispatcher& dispatcher) {
-    for (auto& [key, pair] : pairs_) pair.seen = false;
+    // The pairs that have had their Enter, as they were before Gather overwrites them.
+    struct Known {
+        Key key;
+        bool trigger;
+        Vector3 impulse;  // on a's side
+    };
+    std::vector<Known> known;
+    known.reserve(pairs_.size());
+    for (auto& [key, pair] : pairs_) {
+        if (pair.touching) known.push_back({key, pair.trigger, pair.a.collision.impulse});
+        pair.seen = false;
+    }
     int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         if (m->getNumContacts() > 0) Gather(*m);
+    }
+    // A pair that still touches but turned from solid to trigger, or back, leaves as what it
+    // was; Dispatch then lets it enter as what it is. Callbacks can change pairs_, so each
+    // pair is looked up anew.
+    for (const Known& was : known) {
+        auto it = pairs_.find(was.key);
+        if (it == pairs_.end()) continue;
+        Pair& pair = it->second;
+        if (!pair.seen || pair.trigger == was.trigger) continue;
+        Collider* a = pair.a.collider.get();
+        Collider* b = pair.b.collider.get();
+        if (!a || !b) continue;  // Dispatch drops the pair
+        pair.touching = false;
+        Collision forA, forB;
+        if (!was.trigger) {
+            FillSides(*a, *b, forA, forB);
+            forA.impulse = was.impulse;
+            forB.impulse = -was.impulse;
+        }
+        CallPair(*a, *b, was.trigger, forA, forB, Phase::Exit);
     }
     Dispatch();
 }
@@ -133,21 +192,13 @@
             pairs_.erase(it);
             continue;
         }
+        // A pair whose kind changed has had its Exit from Update, so it enters anew here.
         Phase phase = !pair.seen ? Phase::Exit : pair.touching ? Phase::Stay : Phase::Enter;
         pair.touching = pair.seen;
         bool trigger = pair.trigger;
         Collision forA, forB;
         if (!trigger) {
-            Motion ma = MotionBeforeStep(*a), mb = MotionBeforeStep(*b);
-            auto fill = [](Collision& c, Collider& self, Collider& other, const Motion& mSelf,
-                           const Motion& mOther) {
-                c.collider = &other;
-                c.rigidbody = other.attachedRigidbody();
-                c.thisCollider = &self;
-                c.relativeVelocity = mOther.velocity - mSelf.velocity;
-            };
-            fill(pair.a.collision, *a, *b, ma, mb);
-            fill(pair.b.collision, *b, *a, mb, ma);
+            FillSides(*a, *b, pair.a.collision, pair.b.collision);
             forA = pair.a.collision;
             forB = pair.b.collision;
             if (phase == Phase::Exit) {
@@ -157,15 +208,7 @@
         }
         // Destroys are deferred to the end of the frame, so a and b outlive these calls.
         if (phase == Phase::Exit) pairs_.erase(it);
-        if (trigger) {
-            // Triggers hear only of entering and leaving; a pair that stays costs nothing.
-            if (phase == Phase::Stay) continue;
-            CallTrigger(*a, *b, phase);
-            CallTrigger(*b, *a, phase);
-        } else {
-            CallCollision(*a, forA, phase);
-            CallCollision(*b, forB, phase);
-        }
+        CallPair(*a, *b, trigger, forA, forB, phase);
     }
 }
 
